The ontology writer commits its rows in groups, and a caller can only choose how large the groups are. There is no direct way to ask for a single transaction: a commit size of 0 is silently ignored, so the previous size stays in force and the commits in between still happen. Please let a commit size of 0 mean that the rows stay in one transaction until the writer is ended. A caller who wants the file's rows committed together could then say so plainly. Positive sizes must keep their present grouping, and negative sizes should still be ignored.

`setCommitSize` takes a size only when it is greater than zero. Anything else falls through without a sign, so `commitSize_` keeps the value it had, which is 10000 unless something set it before. A caller who passes 0, hoping to switch the intermediate commits off, gets exactly the behaviour they wanted to avoid. The nearest workaround is to pass some enormous number and trust that the tree stays smaller, which hides the intention.

The wish itself is reasonable here. The builder prepares a file beside its target and puts it in place only when it is complete, so a partly committed staged file is of little use to anyone. Commits along the way bound the size of a transaction, but they do not make an unfinished file usable. Zero is the natural value for "no intermediate commits", and it is free, because today it has no effect at all.

Letting the setter accept zero is not enough. `insertNode` flushes as soon as `pending_ + int(batch_.size())` exceeds `commitSize_`, and with a commit size of 0 that is true for the first waiting row. `flush` then finds `pending_ > commitSize_`, commits and begins again. The result would be one commit per row, the exact opposite of the request, and the batching would be lost as well. Both comparisons therefore have to treat zero specially, and they have to agree with each other: a flush triggered for a commit that never comes wastes the batch, and a commit that no flush anticipates lands at the wrong row.

For that reason I put the decision into one small file-local function, `isCommitDue`, which takes a row count and a commit size, and I call it from both places. The value zero gets the name `WHOLE_FILE` beside it. Plain values as parameters mean that the class declaration stays as it is. I also considered having the setter translate 0 into the largest `int`, which would leave both comparisons alone. But then the stored size is a number nobody asked for, and the sum in `insertNode` is compared against the very limit of its type. An explicit case is easier to read.

Take 25000 rows and a requested size of 0. Under the present lines the size stays at 10000, so commits follow rows 10001 and 20002, and the remaining 4998 rows wait for the final commit. Under the new lines `insertNode` flushes only when 50 rows are waiting, which is 500 full batches. `pending_` climbs to 25000, `isCommitDue` is false each time, and the commit in `end()` takes everything.

Positive sizes go through the same comparison as before. With a size of 100, rows 50 and 100 complete full batches, and a total of 100 is not over 100. Row 101 makes the total 101, so it is flushed on its own and the commit follows it. That is the group of size plus one which the comment above `insertNode` describes. Negative sizes still return early and leave the stored size untouched.

`pending_` keeps counting under zero, although nothing compares it then. That matters if a positive size is set later: the rows already held count towards it, so once they exceed it the next flush commits them. Progress reports are unaffected, since `notifyNodesInserted` still runs once per row whether or not a commit stands before the last one. A very large transaction should not need the whole file in memory, because SQLite can write changed pages out when its cache fills.

A test should write more rows than the default size with 0 and check that a second connection sees no rows before `end()` and the full set afterwards. It should also pin the grouping for a small positive size and confirm that a negative size changes nothing. The builder hands its own `writerCommitSize_` to the writer, so it still has to be checked that the builder's setter lets a zero through.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace Qel::Ontology {
+
+namespace {
+
+// The commit size that stands for no commits in between: the rows stay in one transaction,
+// which end() commits.
+constexpr int WHOLE_FILE = 0;
+
+// Whether a transaction that holds `rows` rows is over the commit size, so that a commit has
+// to follow its last row. insertNode and flush both ask here, since a batch must be cut off
+// at just the row that the commit follows.
+bool isCommitDue(int rows, int commitSize)
+{
+    if (commitSize == WHOLE_FILE)
+        return false;
+    return rows > commitSize;
+}
+
+} // namespace
 
 Builder::Writer::Writer(const QString& fileName, Builder* builder)
     : connection_(QStringLiteral("qel-ontology-builder-writer"))
@@ -59,10 +77,13 @@
         throw StatementExecException();
 }
 
+// A size of 0 keeps the rows in one transaction until end(); a negative one is ignored. Rows
+// inserted since the last commit count towards a size set after them.
 void Builder::Writer::setCommitSize(int size)
 {
-    if (size > 0)
-        commitSize_ = size;
+    if (size < 0)
+        return;
+    commitSize_ = size;
 }
 
 void Builder::Writer::exec(const QString& statement)
@@ -74,11 +95,13 @@
         throw StatementExecException();
 }
 
-// Rows are committed in groups of the commit size plus one, as when each went in alone.
+// Rows are committed in groups of the commit size plus one, as when each went in alone. With
+// WHOLE_FILE there are no such groups, and rows go in whenever a batch is full.
 void Builder::Writer::insertNode(const Node& node)
 {
     batch_.push_back(&node);
-    if (int(batch_.size()) == BATCH_ROWS || pending_ + int(batch_.size()) > commitSize_)
+    const int waiting = int(batch_.size());
+    if (waiting == BATCH_ROWS || isCommitDue(pending_ + waiting, commitSize_))
         flush();
 }
 
@@ -135,7 +158,7 @@
     for (int row = 1; row < rows; ++row)
         builder_->notifyNodesInserted(++inserted_);
     pending_ += rows;
-    if (pending_ > commitSize_) {
+    if (isCommitDue(pending_, commitSize_)) {
         pending_ = 0;
         commit();
         begin();
